The colour treatment code records which filter property holds the density, contrast and saturation factors twice: once for reading a filter and again for making one. The three filter classes order their properties differently, and the indexes are plain integers. If the two directions drift apart, everything still compiles, but a holder's settings come back changed after a round trip. We want the place of these factors stated once for each filter class, with reading and making both relying on that statement. Settings read from existing filters, and the property values of newly made filters, must stay exactly as they are today.

`ReadColourTreatment` and `MakeTreatmentFilter` are meant to be inverses, but nothing in the code ties them together. When reading, each branch hands `SetFromFactors` a list of `filter->property(...)` calls. When making, each case issues a matching list of `setProperty` calls. The knowledge that a sepia filter keeps its density at `SepiaDensity` and its contrast at `SepiaContrast` is therefore written out twice, and the same holds for the other two classes.

This is fragile because the index enums are unscoped and `property` and `setProperty` take an `int`. The classes also disagree on order: cross process declares saturation, contrast, density, while black and white declares density, contrast, and sepia puts its hue first. An index taken from the wrong enum, or two indexes swapped in one direction, compiles without complaint. The effect would be quiet: a dialog would show a contrast that is really a density, or store one in place of the other.

I put the mapping into a small `FactorIndexes` record with one constant for each filter class, and add two helpers that use it. `ReadFactors` turns a filter's stored factors into a `ColorCorrection`, and `WriteFactors` stores a set of `ColorCorrectionFactors` in a filter. Each branch or case then names its constant. An index mistake in a constant now hits both directions alike, so they cannot disagree about where a factor lives. The conversion arguments are also spelled out in one place instead of three.

I considered going further, with a single table that also maps the kind to the filter class and creates the filter. That would need a factory function and a type test per entry to replace an `if` chain and a `switch` that are already easy to read. The class tests and the `make()` calls are not the risky part, because a wrong class there is visible at once. The repeated index lists are what I want to remove, so the surrounding control flow stays.

The hue stays out of the record. Only the sepia class has one, it never passes through `ColorCorrection`, and it has its own 16-bit cast on both sides. A fourth field that two of the three constants leave unused would make the record harder to read without protecting much. The sepia branch and the sepia case keep their explicit `SepiaHue` lines next to the shared call.

Saturation does need care, since black and white and sepia have no such property. Their constants hold `kNoFactor`, which is -1, in that position. `ReadFactors` then converts 0 as the third factor, which is what those two branches pass today, and `WriteFactors` skips the property altogether. A -1 must never reach `property` or `setProperty`, so both helpers test for it first. The copy into `t.saturation` stays in the cross process branch, and I reword its comment because the 0 now comes from `ReadFactors`.

Take a black and white filter whose density gamma is 1 and whose contrast factor is 0. The present lines call `SetFromFactors(1, 0, 0)`, and the new helper makes the same call after looking up `BlackWhiteDensity` and `BlackWhiteContrast` in the constant. For a cross process filter with density 1, contrast 0 and saturation 0.2, both versions call `SetFromFactors(1, 0, 0.2)` with the values narrowed to `float`. In the other direction, factors of `GammaDensity` 1, `Contrast` 0 and `Saturation` 0.2 end up in the same three cross process properties as before.

One detail does differ: the cross process case now sets density first and saturation last, where today it goes the other way round. Each call addresses its own index with its own value, so the finished filter should be identical. The null filter remains safe as well. The helper takes a reference, and `*filter` is evaluated only inside a branch whose `dynamic_cast` has succeeded. The callers in the hole and labeled holder settings use only the two public functions, whose signatures do not change.

A test should pin the mapping from outside. For each of the three kinds, it should make a filter from distinct in-range intensity, contrast and saturation settings, and check each property by its enum name against `GetFactors`. Reading that filter back should give the same intensity and contrast, with the saturation kept for cross process and 0 for the other two. Distinct values matter here, because equal or neutral settings would hide a swap. The property check matters too, since a mistake inside one constant would survive a round trip.

@@ -2,7 +2,8 @@
  * Converts between the factors a filter stores and the whole-number settings a user edits, with
  * ColorCorrection doing the arithmetic in both directions. The filter's class decides the kind
  * when reading, and the kind decides the class when making one. Reading takes the settings as the
- * conversion gives them; limits are applied only on the way back.
+ * conversion gives them; limits are applied only on the way back. Where each filter class keeps its
+ * factors is stated once, in a FactorIndexes constant that both directions use.
  */
 #include "designer/objects/ColourTreatment.h"
 
@@ -13,6 +14,41 @@
 
 namespace designer {
 
+namespace {
+
+// Stands in a FactorIndexes for a factor that the filter class does not have.
+constexpr int kNoFactor = -1;
+
+// The property indexes at which one filter class keeps the factors of the colour correction. The
+// classes order their properties differently, so each has its own constant.
+struct FactorIndexes {
+    int density;
+    int contrast;
+    int saturation;
+};
+constexpr FactorIndexes kBlackWhiteFactors{pmvImage::BlackWhiteDensity, pmvImage::BlackWhiteContrast, kNoFactor};
+constexpr FactorIndexes kSepiaFactors{pmvImage::SepiaDensity, pmvImage::SepiaContrast, kNoFactor};
+constexpr FactorIndexes kCrossProcessFactors{pmvImage::CrossProcessDensity, pmvImage::CrossProcessContrast,
+                                             pmvImage::CrossProcessSaturation};
+
+// The settings for the factors a filter holds; a missing saturation is converted as 0.
+ColorCorrection ReadFactors(const pmvImage::Filter& filter, const FactorIndexes& at) {
+    const float saturation = at.saturation == kNoFactor ? 0.0f : float(filter.property(at.saturation));
+    ColorCorrection correction;
+    correction.SetFromFactors(float(filter.property(at.density)), float(filter.property(at.contrast)), saturation);
+    return correction;
+}
+
+// Stores the factors that the filter has a property for.
+void WriteFactors(pmvImage::Filter& filter, const FactorIndexes& at, const ColorCorrectionFactors& f) {
+    filter.setProperty(at.density, f.GammaDensity);
+    filter.setProperty(at.contrast, f.Contrast);
+    if (at.saturation != kNoFactor)
+        filter.setProperty(at.saturation, f.Saturation);
+}
+
+} // namespace
+
 ColourTreatment ReadColourTreatment(const pmvImage::Filter* filter) {
     ColourTreatment t;
     ColorCorrection correction;
@@ -20,19 +56,15 @@
     // in the last branch.
     if (dynamic_cast<const pmvImage::BlackWhiteFilter*>(filter)) {
         t.kind = HoleTreatment::BlackWhite;
-        correction.SetFromFactors(float(filter->property(pmvImage::BlackWhiteDensity)),
-                                  float(filter->property(pmvImage::BlackWhiteContrast)), 0);
+        correction = ReadFactors(*filter, kBlackWhiteFactors);
     } else if (dynamic_cast<const pmvImage::SepiaFilter*>(filter)) {
         t.kind = HoleTreatment::Sepia;
         t.hue = static_cast<std::int16_t>(filter->property(pmvImage::SepiaHue));
-        correction.SetFromFactors(float(filter->property(pmvImage::SepiaDensity)),
-                                  float(filter->property(pmvImage::SepiaContrast)), 0);
+        correction = ReadFactors(*filter, kSepiaFactors);
     } else if (dynamic_cast<const pmvImage::CrossProcessFilter*>(filter)) {
         t.kind = HoleTreatment::CrossProcess;
-        correction.SetFromFactors(float(filter->property(pmvImage::CrossProcessDensity)),
-                                  float(filter->property(pmvImage::CrossProcessContrast)),
-                                  float(filter->property(pmvImage::CrossProcessSaturation)));
-        // Copied for this kind alone; the other two pass 0 as the third factor and leave the
+        correction = ReadFactors(*filter, kCrossProcessFactors);
+        // Copied for this kind alone; the other two have no saturation factor and leave the
         // record's saturation at 0.
         t.saturation = correction.Saturation;
     } else {
@@ -54,23 +86,19 @@
     switch (t.kind) {
     case HoleTreatment::BlackWhite: {
         auto filter = pmvImage::BlackWhiteFilter::make();
-        filter->setProperty(pmvImage::BlackWhiteDensity, f.GammaDensity);
-        filter->setProperty(pmvImage::BlackWhiteContrast, f.Contrast);
+        WriteFactors(*filter, kBlackWhiteFactors, f);
         return filter;
     }
     case HoleTreatment::Sepia: {
         auto filter = pmvImage::SepiaFilter::make();
         // The hue is not clamped but cut to 16 bits, so 40000 would be stored as -25536.
         filter->setProperty(pmvImage::SepiaHue, static_cast<std::int16_t>(t.hue));
-        filter->setProperty(pmvImage::SepiaDensity, f.GammaDensity);
-        filter->setProperty(pmvImage::SepiaContrast, f.Contrast);
+        WriteFactors(*filter, kSepiaFactors, f);
         return filter;
     }
     case HoleTreatment::CrossProcess: {
         auto filter = pmvImage::CrossProcessFilter::make();
-        filter->setProperty(pmvImage::CrossProcessSaturation, f.Saturation);
-        filter->setProperty(pmvImage::CrossProcessContrast, f.Contrast);
-        filter->setProperty(pmvImage::CrossProcessDensity, f.GammaDensity);
+        WriteFactors(*filter, kCrossProcessFactors, f);
         return filter;
     }
     case HoleTreatment::None:
